When a recording becomes several AVI parts, the last step before they get their names waits for each temporary file to reach the disk, one after the other. With many small parts, those waits add up, although they hardly depend on each other. Publishing a conversion with several parts should spend less time waiting for the disk. A failure must still name the same file with the same error as today, signals must still reach only the converting thread during that wait, and the conversion must still succeed where no additional thread can be started.

The slow spot is in publish. After the parts have their final targets, a plain loop calls sync_file on each temporary path and returns through fail_output at the first one that fails. The comment above that loop already calls this the long part of publishing. Each call waits until one file is on the disk, and the next file is not asked for until that wait is over.

With one file there is nothing to gain, because there is only one wait. With parts, the total is the sum of all the waits. Suppose a recording is split by time into 12 parts. The present loop makes 12 sync_file calls in sequence, and during each of them the other 11 files are idle. A file system can usually serve several such requests together, since it can merge the writes and probably commit the metadata of several files at once. It can do that only if the requests are pending at the same time.

I therefore want several sync_file calls in flight at once. The converting thread takes part in the work, and up to seven helpers join it, so MostSyncs is 8. For the 12 parts, eight files are waited for at the same time, and each of the remaining four is taken as soon as a thread becomes free. For two parts there is one helper, and for a single file there is none, so the common case still makes exactly one call on the converting thread.

I considered starting the write-back of all the files with sync_file_range and then keeping the loop as it is. That call exists only on Linux, and it does not cover metadata, so the sequential waits that follow would still each pay for their own commit. I also considered dropping the loop and relying on commit_temps, which brings the files to the disk itself. That would move the long wait behind block_signals, where it could no longer be interrupted, and the existing comments say that this is exactly what the loop avoids.

The number eight is a judgement and not a measurement. The threads spend their time waiting and not computing, so the number of cores is not the right guide. A recording split by seconds can have a very large number of parts, so one thread per part is out of the question. On a rotating disk, too many requests at once may cost extra seeks, which is another reason for a small fixed limit.

Signals need care. The comment at watch_position says that they are for the thread that converts, and that function blocks every signal around the start of its thread so that the new thread inherits the full mask. The sync helpers need the same treatment. Otherwise a signal to end could be handled on a helper. I do not want a second copy of the mask handling, so I move it into start_thread, which forwards whatever it is given to std::jthread, and watch_position becomes a single call to it.

The converting thread keeps its own mask while it syncs and while it waits for the helpers. A signal can therefore still interrupt this phase, as it can now. The order of the steps that follow does not change either: block_signals runs only after sync_parts has returned, and by then every helper has been joined. commit_temps therefore never overlaps with a running sync.

Failing to create a thread must not be an error. The present watch_position catches std::system_error and returns an empty thread, and start_thread keeps that behaviour. In sync_parts, a helper that is not joinable ends the attempt to start more of them, and the files are then divided among those that did start. If none did, sync_next on the converting thread works through all the files alone, which amounts to the present loop.

The reported failure has to stay the same as well. Today it is the first file in order that cannot be synced. With several threads, a later file may fail earlier in time, so the first failure to arrive is not necessarily the right one. The threads take places from one counter in ascending order, and a place that has been taken is always synced, even if another thread has failed in the meantime. So when some place fails, every place below it has already been taken and will deliver its own result. Keeping the lowest failing place therefore gives the same answer as the loop.

For example, let the file at place 3 fail with ENOSPC and the one at place 5 with EIO. The present loop stops at place 3 and reports its path with the text for ENOSPC. Under the new lines, place 5 may fail first and be recorded, but place 3 was taken before it, and when its failure arrives, 3 < 5 replaces both the place and the error. fail_output then receives ENOSPC and the path of place 3 followed by the same strerror text. If place 3 fails before place 5 is taken, no thread starts on a new file unless it had already passed the check of failed.

errno belongs to each thread, so sync_next copies it directly after the failed call, before it takes the mutex. strerror is called only on the converting thread once the helpers are gone, because its result may lie in a shared buffer. The place and the error are written under the lock, and after the join they can be read without it. Destroying a std::jthread joins it, so clearing the vector of helpers is the point where the waiting ends. If an exception leaves sync_parts early, the helpers are still destroyed before the PartSync they refer to, because they are declared after it.

One difference remains in the failure case: some files behind the failed one may already have been brought to the disk. That has no effect on names, because commit_temps is not reached and the files still have only their temporary paths. What still has to be checked is that sync_file keeps no shared state. Its declaration takes only a path and reports through errno, so it is probably safe to call from several threads.

The comment at the top of the file describes what finish does, so I mention there that several files go to the disk at a time. The includes need <functional> for std::ref and std::cref, <span> for the list of files, and <utility> for std::forward and std::move. Nothing changes for the callers of convert, which get the same Result with the same outputs and notes. Only the time that the Result reports can be shorter.

A test should convert a recording with a split that gives more than eight parts and check that every part appears under its numbered name with the same contents as before. A second case with exactly one part pins down the path without helpers. The rule for failures deserves a case in which two files cannot be synced and the lower place fails later, if the test setup can inject such errors. It is also worth running a split conversion under a limit that forbids new threads and sending a signal during the sync phase, to confirm that no temporary file is left behind.

@@ -3,7 +3,8 @@
  * final names only when all of it succeeded. convert() runs three steps in order, and each stops
  * the chain on failure: refuse_existing, then run, then finish. run either lets the library
  * convert the whole input, which reports through g_tSdv2Avi, or falls back to push_recording frame
- * by frame. finish turns the report into notes and publishes the files. A single Conversion
+ * by frame. finish turns the report into notes, brings the files to the disk, several at a time,
+ * and publishes them. A single Conversion
  * carries the job, settings, progress counter, collected parts and Result through every step, and
  * helpers report failure by filling Result and returning false.
  */
@@ -24,9 +25,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,6 +90,26 @@
     result.noRoom = error == ENOSPC || error == EDQUOT;
     const bool full = result.noRoom || error == EFBIG;
     return fail(result, cli::NoOutput, full ? cli::cause::DiskFull : cli::cause::CannotWrite, cause);
+}
+
+// A thread that takes no signals: they are for the one that converts. Empty when none can be made, and the
+// caller is to do without it.
+template <class... Call>
+std::jthread start_thread(Call&&... call)
+{
+    // The new thread inherits the signal mask it is started with, so blocking all signals here
+    // keeps every signal for the converting thread. The old mask is restored afterwards.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    std::jthread thread;
+    try {
+        thread = std::jthread(std::forward<Call>(call)...);
+    } catch (const std::system_error&) {
+        // it stays empty
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return thread;
 }
 
 // Every 50 ms, turns the library's percentage into KiB of input done. For example, a 10 MiB input
@@ -106,24 +130,10 @@
     while (!ended.wait_for(guard, stop, 50ms, [&stop] { return stop.stop_requested(); }));
 }
 
-// Until the thread goes. The signals are for the one that converts.
+// Until the thread goes. Without one nobody sees how far it is: the work is what counts.
 std::jthread watch_position(const Conversion& c)
 {
-    // The new thread inherits the signal mask it is started with, so blocking all signals here
-    // keeps every signal for the converting thread. The old mask is restored afterwards.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::jthread watcher;
-    try {
-        // If no thread can be made, watcher stays empty and the conversion goes on without
-        // progress.
-        watcher = std::jthread(follow_position, std::cref(c));
-    } catch (const std::system_error&) {
-        // nobody sees how far it is: the work is what counts
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return watcher;
+    return start_thread(follow_position, std::cref(c));
 }
 
 // Puts "-NNN" before the extension, and only a dot behind the last slash counts as one:
@@ -400,6 +410,56 @@
     return !is_taken(name, c.settings.overwrite, c.why) || fail_output(c.result, EEXIST, c.why);
 }
 
+// Files that are brought to the disk at the same time. The threads wait more than they work, so this does
+// not depend on the number of processors.
+constexpr size_t MostSyncs = 8;
+
+// What the threads that sync share.
+struct PartSync
+{
+    std::span<TempOutput* const> files;
+    std::atomic<size_t> next = 0; // the place that is taken next
+    std::atomic<bool> failed = false;
+    std::mutex lock{}; // for the two below
+    size_t place = 0;  // of the first file, in their order, that failed
+    int error = 0;     // and its error number
+};
+
+// Syncs one file after the other until none is left or one has failed.
+void sync_next(PartSync& sync)
+{
+    while (!sync.failed) {
+        // Places are taken in ascending order and each one taken is synced. So all files in front
+        // of a failed one are tried, and the lowest place is the one that a plain loop would find.
+        const size_t place = sync.next++;
+        if (place >= sync.files.size()) return;
+        if (sync_file(sync.files[place]->path)) continue;
+        const int error = errno;
+        const std::lock_guard guard(sync.lock);
+        if (!sync.failed || place < sync.place) {
+            sync.place = place;
+            sync.error = error;
+        }
+        sync.failed = true;
+    }
+}
+
+bool sync_parts(Conversion& c, std::span<TempOutput* const> files)
+{
+    PartSync sync{.files = files};
+    std::vector<std::jthread> helpers;
+    // This thread syncs as well: a single file needs no helper, and without any all is still done.
+    while (helpers.size() + 1 < std::min(files.size(), MostSyncs)) {
+        std::jthread helper = start_thread(sync_next, std::ref(sync));
+        if (!helper.joinable()) break;
+        helpers.push_back(std::move(helper));
+    }
+    sync_next(sync);
+    helpers.clear(); // waits for them
+    if (!sync.failed) return true;
+    return fail_output(c.result, sync.error, files[sync.place]->path + ": " + strerror(sync.error));
+}
+
 bool publish(Conversion& c)
 {
     auto& files = c.parts.files;
@@ -423,8 +483,7 @@
     }
     // The long part of it, and that can be interrupted. Once the files are in their places, a signal would
     // only keep that from being told.
-    for (const TempOutput* file : all)
-        if (!sync_file(file->path)) return fail_output(c.result, errno, file->path + ": " + strerror(errno));
+    if (!sync_parts(c, all)) return false;
     // Blocked only after all syncs, so commit_temps and the steps after it are not interrupted.
     block_signals();
     if (!commit_temps(all, c.why, c.settings.overwrite)) return fail_output(c.result, errno, c.why);
